DatError carries the line of a refused DAT as a number, with 0 for the file as a whole, but the DAT reading tests compare refusals only as message text. A wrong number would go unnoticed by them, although a caller may rely on it to point at the faulty line. The tests should check that number for the table of malformed DATs, for a broken file read by path and for a file over the size limit. They should also cover a refusal more than a thousand lines down in both formats, and a DAT whose name contains a colon and digits.

The tests judge a refusal by one string. As the comment at the top of the file says, refused input goes through ErrorOf, which turns the DatError into its message, so that file name, line and reason are compared together. That is a strict check of the text. It is no check of the other thing a DatError offers, its line() accessor, which returns a std::size_t and is documented to be 0 when the file as a whole is refused.

The two can drift apart. The constructor of DatError takes the file name, the line and the reason, and it probably builds the message from all three while storing the line separately. If the stored value were lost or set wrongly, the message "Broken.dat:3: rom without a size" would still match and the test would still pass. A caller that jumps to the faulty line by number would then go to the wrong place.

I want a second helper beside ErrorOf rather than a different ErrorOf. ErrorOf could return a pair of message and line, but then every comparison with a plain string would have to change, including those that have no interest in the number. A separate LineOf leaves the existing comparisons exactly as they are. The price is that a text is parsed twice where both are checked, which does not matter for inputs of this size.

LineOf has to say what happens when nothing is thrown. Returning 0 would be wrong, because 0 is a legitimate answer that stands for the whole file, and a missing refusal would then pass as a refusal of the whole file. I therefore return std::optional<std::size_t> and give std::nullopt when the read succeeds. Comparing that with a plain unsigned number works directly in EXPECT_EQ, and an empty value equals no number. Like the existing helper's stated purpose, it concerns DatError alone, so any other exception passes through and fails the test.

The table of malformed DATs needs an expected number for each row. Adding a column would repeat in nearly every row a digit that the expected message already contains, and the two copies could disagree. I prefer to read the number from the expected message with a small function, LineNamedIn. It starts after the first colon and collects digits until something else comes. This is not circular: the message is still compared in full with the literal in the table, and line() is compared with the number in that same literal.

The UTF-16 row shows the whole-file case. Its expected message is "bad.dat: text in UTF-16 or UTF-32; DAT files are UTF-8". Today the loop compares that string and stops there, so a line() of 5 would go unnoticed. With the new comparison, LineNamedIn finds a space after the colon and gives 0, and LineReading must give 0 as well. A line() of 5 would then fail under the name of that row.

The broken file read by path shows the other case. Its text has the header on line 1, the game on line 2 and a rom without a size on line 3. The present check expects "Broken.dat:3: rom without a size" and nothing more. The new check asks LineOf for the same read and expects 3. This also shows that the number survives the way through ReadDatFile and not only through ReadDatText.

LineNamedIn relies on the first colon being the one that ends the file name. That holds for the table, whose messages begin with bad.dat, but it does not hold for file names in general, since a POSIX name may contain colons and digits. That is precisely why a caller should use line() instead of parsing the message. I pin this down with the name "set:7: b.dat": a rom without a size on line 2 must give 2, and a text of white space alone must give 0, never the 7 from the name.

The table's texts are short, so its refusals probably all lie within the first few lines. I want one refusal far down, where the number has several digits. A loop writes 1200 valid games, one to a line, and a last game follows whose rom has no size. Each game has its own name, so the test does not depend on how repeated names are treated.

The expected numbers follow from counting. In the clrmamepro text the valid games fill lines 1 to 1200, the last game opens on line 1201, and its rom stands on line 1202. In the XML the <datafile> tag takes line 1, so everything moves down by one and the rom stands on line 1203. I check both the message and the number for each format, because the readers probably find their lines in different ways, and an offset mistake in one of them would show here.

The file over the size limit is refused with a message that has no line number in it, as the comment beside that check already says. There the number must be 0, which the documentation of DatError promises for the file as a whole. Checking it costs one more call on the same path, and that call expects a refusal on account of the size, just as the first one does.

Little else has to change. The new return type needs the optional header, and I include cstddef for std::size_t. The comment at the top describes how refusals are compared, so it has to mention the number as well as the string. No existing expectation is altered or loosened, and nothing in the readers changes, because the accessor is already public. If one of the new comparisons fails, that points to a real disagreement between the message and the number.

@@ -2,8 +2,9 @@
  * Feeds DAT text in both formats, Logiqx XML and clrmamepro, to ReadDatText and compares the Dat
  * that comes back, down to the line each game and rom starts on. Refused input goes through
  * ErrorOf, which turns the DatError into its message so that file name, line and reason are
- * compared as one string. The later tests put files, a folder and a pipe into a TempFolder and
- * call ReadDatFile, which has refusals of its own for what is not a regular file or is too large.
+ * compared as one string, or through LineOf, which gives the line that the DatError carries as a
+ * number. The later tests put files, a folder and a pipe into a TempFolder and call ReadDatFile,
+ * which has refusals of its own for what is not a regular file or is too large.
  * Both readers must give the same kind of Dat, with lower-case hashes and a RomStatus, whichever
  * format the text is in.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,32 @@
 // The name given here is the "bad.dat" that the expected messages begin with; no such file exists.
 std::string ErrorReading(std::string_view text) {
     return ErrorOf([&] { ReadDatText(text, u"bad.dat"); });
+}
+
+// The line that the DatError carries as a number, apart from the one written in its message. When
+// nothing is thrown there is no value, as 0 would be a real answer: the file as a whole.
+std::optional<std::size_t> LineOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const DatError& error) {
+        return error.line();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> LineReading(std::string_view text) {
+    return LineOf([&] { ReadDatText(text, u"bad.dat"); });
+}
+
+// The number after the first colon of an expected message, or 0 where the message names no line.
+// Only for file names without a colon, such as "bad.dat".
+std::size_t LineNamedIn(std::string_view message) {
+    std::size_t line = 0;
+    for (std::size_t at = message.find(':') + 1; at < message.size(); ++at) {
+        if (message[at] < '0' || message[at] > '9') break;
+        line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+    }
+    return line;
 }
 
 // The braces choose the constructor that takes two iterators, as an iterator is no std::uint8_t.
@@ -233,6 +262,32 @@
         // whole table.
         EXPECT_EQ(dat.games[0].roms[0].status, c.status) << c.name;
     }
+}
+
+// A line number of several digits, in the message and as a number, from both readers.
+TEST(DatReading, ARefusalFarDownALongDatGivesItsLine) {
+    std::string text;
+    std::string xml = "<datafile>\n";
+    // One valid game to a line, each under a name of its own.
+    for (int game = 1; game <= 1200; ++game) {
+        const std::string name = "g" + std::to_string(game);
+        text += "game ( name " + name + " rom ( name " + name + ".img size 1 ) )\n";
+        xml += "<game name=\"" + name + "\"><rom name=\"" + name + ".img\" size=\"1\"/></game>\n";
+    }
+    text += "game ( name last\n rom ( name last.img ) )\n";
+    xml += "<game name=\"last\">\n<rom name=\"last.img\"/>\n</game>\n</datafile>\n";
+    EXPECT_EQ(ErrorReading(text), "bad.dat:1202: rom without a size");
+    EXPECT_EQ(LineReading(text), 1202u);
+    // One line further down, as the <datafile> tag has a line to itself.
+    EXPECT_EQ(ErrorReading(xml), "bad.dat:1203: rom without a size");
+    EXPECT_EQ(LineReading(xml), 1203u);
+}
+
+// With a colon and digits in the file's name, the message alone does not tell which number is the
+// line; the DatError must.
+TEST(DatReading, TheLineOfARefusalIsNotMistakenForANumberInTheName) {
+    EXPECT_EQ(LineOf([] { ReadDatText("game ( name a\n rom ( name a.img ) )\n", u"set:7: b.dat"); }), 2u);
+    EXPECT_EQ(LineOf([] { ReadDatText(" \n\t\n", u"set:7: b.dat"); }), 0u);
 }
 
 TEST(DatReading, AMalformedDatIsRefusedWithItsNameAndLine) {
@@ -282,7 +337,11 @@
         {"UTF-16", std::string_view("\xFF\xFE<\0d\0/\0>\0", 10), "bad.dat: text in UTF-16 or UTF-32; DAT files are UTF-8"},
     };
     // EXPECT and not ASSERT, so that one wrong message does not hide the rest.
-    for (const auto& c : cases) EXPECT_EQ(ErrorReading(c.text), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorReading(c.text), c.error) << c.name;
+        // The number must be the one in the expected message, and 0 where that names no line.
+        EXPECT_EQ(LineReading(c.text), LineNamedIn(c.error)) << c.name;
+    }
 }
 
 // The billion laughs: nine levels of entities, each ten of the one below.
@@ -358,6 +417,7 @@
     // The message has the bare file name, without the temporary folder's path, and the line of the
     // rom.
     EXPECT_EQ(ErrorOf([&] { ReadDatFile(U16(bad)); }), "Broken.dat:3: rom without a size");
+    EXPECT_EQ(LineOf([&] { ReadDatFile(U16(bad)); }), 3u);
 
     // A folder with a DAT file's name: the refusal has to come from what it is, not from its
     // extension.
@@ -388,6 +448,7 @@
     std::filesystem::resize_file(path, kLargestDat + 1);
     // No line number in the message: the refusal concerns the file as a whole.
     EXPECT_EQ(ErrorOf([&] { ReadDatFile(U16(path)); }), "huge.dat: larger than 64 MiB, more than any DAT file");
+    EXPECT_EQ(LineOf([&] { ReadDatFile(U16(path)); }), 0u);
 }
 
 }  // namespace
